Let ParseEase read the other ways a kind is identified, not just its table name. Scene data stores a kind by its number, yet text such as "2" is rejected as unknown. So is "EaseNone", the name of the function that Linear runs. Anyone moving a value from scene data or from the code into text has to translate it first.

Text holding just a kind's number should give that kind, and "EaseNone" should give Linear. Existing names keep working with exact case. Numbers without a kind, signed numbers and digits followed by anything else still give nothing.

ParseEase walks kNames and compares each entry with the text it receives. The index of the match is the enum value, and when nothing matches the function returns std::nullopt. Exactly one spelling per kind is therefore accepted, namely the one EaseName gives back. That is enough for a round trip through EaseName, but the program identifies kinds in two further ways that the function does not know.

The first is the number. Both tables are indexed by the enum's number, and scene data stores that same number for a kind. ParseEase is itself meant for scene data, so a number that arrives as text is a reasonable input for it. Today "2" is compared with "Linear", "EaseInQuad" and the remaining names, matches none of them and gives std::nullopt, although Ease 2 is a perfectly good kind. With the number accepted, "2" gives Ease 2, which is EaseOutQuad.

The second is the function name. The quad entries in kFunctions and kNames carry the same words, but entry 0 is Equations::EaseNone in one table and "Linear" in the other. Somebody who knows the function and writes "EaseNone" gets std::nullopt today. I want that text to give Ease::Linear. EaseName should still answer "Linear", because one kind should have one name on output, so the extra spelling must not go into kNames. It would also break the rule there that entry i belongs to the Ease value i.

For that reason I keep the second spelling in a constant of its own, kLinearFunctionName, and test it after the loop. A general alias table would be more machinery than a single entry deserves. Loosening the name comparison, for instance by ignoring case, is a different question and I leave it alone. The loop stays as it is, so whatever matches a table name today still gives the same kind.

For the number I use std::from_chars. It allocates nothing, does not depend on the locale and throws nothing, and it works directly on a std::string_view, which need not be null-terminated. std::stoi would need a std::string, would skip leading blanks and would report failure through exceptions, which does not fit a function that answers with std::optional. The two standard headers this needs are charconv and system_error, the latter for std::errc.

The strictness follows from how the call is made. Reading into an unsigned int means a minus sign is not accepted, so "-1" fails at once, and so does "-0", which a signed read would turn into Linear. A plus sign and leading blanks are refused by from_chars itself. For "2.5" the read succeeds with 2 but stops at the dot, so I also require that result.ptr has reached the end of the text. Empty text yields an error code and stays unknown. Leading zeros do pass, so "02" means 2, and I see no harm in that.

The range needs its own check. There are 41 kinds, so "40" is the last valid number and "41" has to give std::nullopt. I compare the unsigned value with kNames.size() before casting it to Ease. Going through InRange would mean casting first, and a very large unsigned value would then pass through a conversion to int before anything had checked it. Digits too long for an unsigned int are already caught by the error code.

Accepting numbers puts more weight on the tables being complete. The comment above kNames warns that an entry left out at the end silently becomes an empty name or a null function. A name lookup could hardly reach such a kind, since its name would be empty, but its number would pass the range check and hand it out. Because both arrays are constexpr, a static_assert on their last entries can catch this at compile time. It does not notice two swapped entries, so the rule about the order still has to be followed by hand, and the comment should say both things.

The order of the three attempts does not affect the result. No name in the table begins with a digit, so a text can never be both a name and a number. I still try the names first, since that is the usual input. The one difference a caller can notice is that "EaseNone" and the plain numbers now give a kind where they gave nothing before. Code that relies on such text being unknown is improbable.

A test should pin down that "0", "2" and "40" give Linear, EaseOutQuad and EaseOutInBounce, and that "EaseNone" gives Linear while EaseName of that result is still "Linear". It should also check that "41", "-1", "+2", " 2", "2.5", the empty text and a number with far too many digits all give nothing. A loop over all the kinds, comparing the result for the name with the result for the number, would tie the two routes together.

@@ -4,8 +4,10 @@
 #include "animate/easing/EaseCurves.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace courier {
 
@@ -265,6 +267,7 @@
 
 // clang-format off
 constexpr std::array<EaseFloat, kEaseCount> kFunctions = {
+    // The function of Linear; ParseEase takes this name as well, see kLinearFunctionName.
     Equations::EaseNone,
     Equations::EaseInQuad, Equations::EaseOutQuad, Equations::EaseInOutQuad, Equations::EaseOutInQuad,
     Equations::EaseInCubic, Equations::EaseOutCubic, Equations::EaseInOutCubic, Equations::EaseOutInCubic,
@@ -279,8 +282,9 @@
 };
 
 // Entry i belongs to the Ease value i, here and in kFunctions, because both tables are indexed by
-// the enum's number. A new kind needs its place in both and a higher kEaseCount; an entry left out
-// at the end would silently become an empty name or a null function.
+// the enum's number. A new kind needs its place in both and a higher kEaseCount. An entry left out
+// would leave an empty name or a null function at the end, which the static_assert below catches;
+// entries in the wrong order go unnoticed.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",
     "EaseInQuad", "EaseOutQuad", "EaseInOutQuad", "EaseOutInQuad",
@@ -295,6 +299,30 @@
     "EaseInBounce", "EaseOutBounce", "EaseInOutBounce", "EaseOutInBounce",
 };
 // clang-format on
+
+// ParseEase hands out any kind whose number is in range, so each of them must have its entries.
+static_assert(kFunctions.back() != nullptr && !kNames.back().empty(),
+              "kFunctions and kNames need one entry for each Ease value");
+
+// Linear is the one kind whose function goes by another name. The name stays out of kNames, where
+// it would shift the entries and give the kind a second output name.
+constexpr std::string_view kLinearFunctionName = "EaseNone";
+
+// Reads text that holds just the number of a kind, the form in which scene data stores it: "2"
+// gives Ease 2, EaseOutQuad.
+std::optional<Ease> ParseEaseNumber(std::string_view text) {
+    // An unsigned target makes from_chars refuse a minus sign; it never takes a plus sign or
+    // leading blanks.
+    unsigned int number = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc()) return std::nullopt;
+    // Stopping before the end means that something follows the digits, as in "2.5".
+    if (result.ptr != last) return std::nullopt;
+    // Checked before the cast, so a huge number is never converted to the enum's int.
+    if (number >= kNames.size()) return std::nullopt;
+    return static_cast<Ease>(number);
+}
 
 bool InRange(Ease ease) {
     // Compared as a signed int, so a negative value is turned away before the callers convert it
@@ -405,11 +433,14 @@
 const char* EaseName(Ease ease) { return InRange(ease) ? kNames[static_cast<std::size_t>(ease)].data() : nullptr; }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    // The match is exact, including case, and the index found is the enum value, so ParseEase
-    // undoes EaseName: "EaseOutQuad" is entry 2 and gives Ease 2.
+    // A name must match exactly, including case, and the index found is the enum value, so
+    // ParseEase undoes EaseName: "EaseOutQuad" is entry 2 and gives Ease 2.
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<Ease>(i);
-    return std::nullopt;
+    // EaseName does not give this spelling back; it answers "Linear".
+    if (name == kLinearFunctionName) return Ease::Linear;
+    // No name starts with a digit, so a number cannot be mistaken for one.
+    return ParseEaseNumber(name);
 }
 
 }  // namespace courier
